When scan_bench runs with both --rotations and --groups, the scan makes the dHashes of turned and mirrored frames, yet the similar groups it prints ignore them. Turned and mirrored copies should be grouped in that combination, so the benchmark can exercise and compare that search.

With --rotations, the scan fills in the extra dHashes, and --records prints them as one more field. The grouping step never learns of the option: main hands print_groups only the records and the threshold, and print_groups calls find_similar_groups with just those two. The search therefore runs with default SimilarSearchOptions, where orientations is false. The extra hashes are paid for during the scan and then go unused in the printed groups.

I pass options->rotations from main into print_groups and set orientations on a SimilarSearchOptions there. The progress and log callbacks stay empty, as they are by default. One alternative is to look at whether the records carry orientation_dhashes and switch the search on from that. I prefer the explicit flag, because a cached row might hold those hashes from an earlier scan with the setting, and then the same command line could give different groups depending on the cache. A separate option for the search would only allow combinations that make little sense, such as asking for the search when the scan did not make the hashes.

Take a 4000 × 3000 photo and a copy turned by 90°, so 3000 × 4000, with --rotations --groups 6. Their aspect ratios are about 1.33 and 0.75, so the present search puts them in aspect buckets 27 and 15 and never compares them. No similar line links the two directly. With orientations set, the search also takes the buckets and the aspect test of the turned frame, so the two are linked when the matching hashes lie within 6 bits. Without --rotations the flag is false, which equals the default, so the similar lines stay as they are.

The exact and keep lines do not depend on the flag. A check should scan a folder with a picture and its turned copy: one similar line naming both with --rotations, and none without it. The comment at the top that describes --rotations also needs to mention its effect on --groups.

@@ -10,7 +10,8 @@
 // With --first it stops after the first run, so that the whole process can be timed from
 // outside as a first scan (CPU time with /usr/bin/time, two cores with taskset -c 0,1).
 // With --rotations the scan makes the dHashes of turned and mirrored frames too (the setting for
-// turned and mirrored copies); --records then prints them as one more field.
+// turned and mirrored copies); --records then prints them as one more field, and the similar
+// groups of --groups take in turned and mirrored copies, as the window's do with that setting.
 //
 //   scan_bench [--exclude DIR]... [--log] [--records] [--first] [--rotations] [--groups THRESHOLD] DIR...
 //
@@ -176,7 +177,9 @@
     return paths;
 }
 
-void print_groups(const ImageRecordList& records, int threshold) {
+// With `orientations` the similar groups link turned and mirrored copies too; the records must
+// then come from a scan that made the dHashes of those frames.
+void print_groups(const ImageRecordList& records, int threshold, bool orientations) {
     for (const Group& group : find_exact_duplicates(records)) {
         const KeepRecommendation keep = choose_preferred_file_with_reason(group);
         const QJsonObject keep_json{{QStringLiteral("path"), keep.keep_path},
@@ -184,7 +187,9 @@
         std::printf("exact: %s\n", json(member_paths(group)).constData());
         std::printf("keep: %s\n", QJsonDocument(keep_json).toJson(QJsonDocument::Compact).constData());
     }
-    for (const Group& group : find_similar_groups(records, threshold))
+    SimilarSearchOptions search;
+    search.orientations = orientations;
+    for (const Group& group : find_similar_groups(records, threshold, {}, {}, search))
         std::printf("similar: %s\n", json(member_paths(group)).constData());
     std::fflush(stdout);
 }
@@ -242,6 +247,6 @@
         records = run.records;
     }
     if (options->group_threshold)
-        print_groups(records, *options->group_threshold);
+        print_groups(records, *options->group_threshold, options->rotations);
     return 0;
 }
